When WriteStoreFile answers 0, the key-store bytes have been flushed and the stream closed, but they may still sit only in the system's cache. A power loss shortly afterwards can leave an empty file, or no file if it was new. Success should mean that the content, and the name of a newly created file, have been handed to the disk. If the system reports an error while storing them, answer QINT_ERR_FILE_WRITE. Writes must still succeed where the target or its folder does not support this, or where a caller's own open slot keeps the bytes elsewhere.

WriteStoreFile ends with cb.Flush, a check of cb.HasError, and then s.Close(), whose result becomes the return value. With stdio streams, a flush moves the bytes from the stream's buffer into the kernel, and a close releases the descriptor. Neither waits for the disk. So the 0 that comes back means that the kernel accepted the bytes, not that they would survive a power cut.

That matters more here than for an ordinary file, because the content is a key store. The program writes the standby copy and the primary copy through this function, one after the other. If both writes return 0 while their data is still in the page cache, one power loss can damage both copies. Waiting for each write before returning means the second file is not touched until the first is stored, which is probably what the pair is meant to guarantee.

The tool for this is fsync. The difficulty is that WriteStoreFile works with an opaque stream from the callbacks. Calling fileno on it would be right for the default stdio open but wrong for a caller whose open slot returns some other handle. The callback record has no sync slot either, and inventing one would change an interface other programs fill in. What the function does have is the path, and it already passes that path to ::open when it creates a file in advance. I can therefore open the path again after the close and call fsync on that descriptor. On Linux, fsync acts on the file's dirty data, whichever descriptor wrote it.

I sync after the close rather than between the flush and the close, because a caller's close slot may still write something out. The second descriptor is opened with O_WRONLY and without O_TRUNC, so it needs only the write permission that the first open needed and leaves the content alone. O_NONBLOCK keeps the call from hanging if the path names a FIFO.

Syncing the file is not enough when the file is new, since its directory entry belongs to the folder. For that case I also need to sync the folder. The present condition calls cb.Exists only when cb.callerOpens() is true, so I take the answer into isNew first and use it for both purposes. It has to be taken before the function creates anything, because afterwards the file always exists. The small side effect is that Exists is now also called when the default open is in use.

The folder comes from the path by cutting at the last slash. For "keys/primary" the result is "keys", for "/store" it is "/", and for a bare "store" it is ".". I compute the string at the top of the function, so an allocation failure happens before the file is touched and not after a completed write. If the path is a dangling symbolic link, this is the folder of the link and not of its target. I accept that limit, because the content is still synced.

Not every failure should count. fsync answers EINVAL or EROFS for a descriptor that does not support synchronization, and some file systems refuse it for folders. Those writes succeed today and should keep succeeding, so SyncDescriptor treats both codes as done. It retries on EINTR, and any other error, such as EIO or ENOSPC, becomes QINT_ERR_FILE_WRITE. That code already covers a failed flush or close, so callers need no new case.

Failing to open something for the sync needs its own decision. When the caller supplies the open slot, the bytes may not be in a file at that path, so a failed ::open there is not evidence of a lost write and the result stays 0. With the default open the path was just written as a real file, so being unable to reopen it means I cannot confirm the write, and I report the error. A folder may allow creating files without allowing itself to be read, so a folder that does not open is accepted in both cases.

As an example, take a new file "keys/primary" with the default open, on a disk that fails with EIO during writeback. Under the present lines, Flush returns 0, HasError is false, the close succeeds and the caller gets 0. Under the new lines, SyncFile opens the path, fsync fails with EIO, and the caller gets QINT_ERR_FILE_WRITE, which is 1201. On a healthy disk both versions return 0, but the new one does so only after fsync has finished for "keys/primary" and then for "keys".

The cost is time: each write now waits for the device, once for an existing file and twice for a new one. Key stores are small and probably rewritten rarely, so I think that is a fair price. If a write happens under a lock, the lock is held for that much longer, which is worth checking but does not change the decision.

Tests can pin down the behaviour around the sync without a failing disk. A new file and an existing one should both return 0 and hold exactly the bytes given, and a bare file name should work from the current folder. A write to /dev/null should still return 0, since fsync refuses that device with EINVAL. An open slot that keeps the bytes in memory, given a path whose folder does not exist, should also return 0. The EIO case needs fault injection below the file system, so I would leave it to a separate setup.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "crypto/unique_fd.h"
 
@@ -14,6 +16,18 @@
 // 4 KiB on the usual file systems) and more than a store of a few hundred
 // keys, so one read takes the whole file past the stream's buffer.
 constexpr std::size_t kFirstChunk = 16u << 10;
+
+// Waits until the system has stored what was written to the file or folder
+// behind fd. One that does not support syncing (a special file, a folder on
+// some file systems) counts as done: there is nothing to wait for.
+bool SyncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EROFS;
+}
 
 class Stream {
 public:
@@ -39,6 +53,37 @@
     const Callbacks &cb_;
     void *handle_;
 };
+
+// The folder that holds path, as path spells it: "." for a bare name.
+std::string FolderOf(const char *path)
+{
+    const std::string whole(path);
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return whole.substr(0, std::max<std::size_t>(slash, 1)); // keeps the root's "/"
+}
+
+// Stores the content of a file just written and closed. The streams are the
+// callbacks' own, so the file is opened once more by its path. mustOpen: the
+// path is known to name a real file, so failing to open it is a failure.
+bool SyncFile(const char *path, bool mustOpen)
+{
+    const UniqueFd file(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        return !mustOpen;
+    }
+    return SyncDescriptor(file.get());
+}
+
+// Stores the names in a folder. A folder may let files be created and yet not
+// be readable; that is no failure of the write.
+bool SyncFolder(const std::string &folder)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !dir.valid() || SyncDescriptor(dir.get());
+}
 
 } // namespace
 
@@ -90,7 +135,10 @@
 
 std::uint64_t WriteStoreFile(const Callbacks &cb, const char *path, std::span<const std::uint8_t> bytes)
 {
-    if (cb.callerOpens() && !cb.Exists(path)) {
+    // Both settled before the file is touched: afterwards it always exists.
+    const std::string folder = FolderOf(path);
+    const bool isNew = !cb.Exists(path);
+    if (cb.callerOpens() && isNew) {
         // The caller's open creates with its own mode; make the file
         // owner-only first and let the open truncate it.
         const UniqueFd created(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -105,7 +153,20 @@
     if (cb.Flush(s.get()) != 0 || cb.HasError(s.get())) {
         return QINT_ERR_FILE_WRITE;
     }
-    return s.Close() ? 0 : QINT_ERR_FILE_WRITE;
+    if (!s.Close()) {
+        return QINT_ERR_FILE_WRITE;
+    }
+    // Flushed and closed, the bytes may still be in the system's cache only:
+    // wait for the disk, so that a success outlasts a power loss. A caller's
+    // open may keep the bytes elsewhere than in a file at path.
+    if (!SyncFile(path, !cb.callerOpens())) {
+        return QINT_ERR_FILE_WRITE;
+    }
+    // The name of a new file is stored with its folder, not with the file.
+    if (isNew && !SyncFolder(folder)) {
+        return QINT_ERR_FILE_WRITE;
+    }
+    return 0;
 }
 
 } // namespace zorv
